The sound resource tests decode each spoken clip and the chime and check the result, but they stop at the decoded samples. All of these sounds are stored as IMA ADPCM, and `WaveAsPcm` exists to turn such a file into plain 16-bit PCM. If it handed one of them back unconverted, or altered its samples, these tests would still pass. Please have them confirm that the clips and the chime remain the same sound as PCM, and that converting the result again leaves it alone. A failure should name the sound.

The tests read a resource through `Decoded`, which locks the resource, copies its bytes into a `std::string` and passes that string straight to `DecodeWave`. What comes back is a `TWaveSound`, and the checks on the clips and on the chime look at that struct. The copy of the stored file is gone as soon as `Decoded` returns, so no check can do anything else with it.

That leaves a gap around `WaveAsPcm`, which is declared next to `DecodeWave` and promises the same sound as a 16-bit PCM WAVE file when its input is IMA ADPCM. The sounds in these resources are exactly such input. Their conversion matters to any player that takes a WAVE file but cannot read ADPCM, and the real resources are the best input to check it with.

The function's contract makes the gap easy to overlook. Anything that it cannot convert, a damaged ADPCM file included, comes back unchanged, and the caller is told nothing. A test that only decoded the result and compared the samples would therefore pass on an unconverted file, because the ADPCM bytes decode to the very same samples. The encoding of the result has to be checked first, and it must be `WaveFormatPcm`.

I need the raw bytes for this, so I split `Decoded` in two. `StoredBytes` keeps the locking and the explicit size, and returns the string. `Decoded` becomes a single call of `DecodeWave` on that string, so the checks that use it get the same sound as before. Locking the resource a second time inside the new check would also work, but it would duplicate the code whose comments explain the null module and the zero bytes.

The comparison goes into one helper, `ExpectSameSoundAsPcm`, which the clip loop and the chime test both call after their peak check. It takes the resource handle, the sound that the test has already decoded, and the name for the messages. Passing the decoded sound avoids decoding the ADPCM file again, and it ties the comparison to the same samples whose loudness has just been checked. Writing the checks out in both tests would be longer, and the two copies could drift apart.

Take the chime at 4.2 seconds and 11025 Hz, which is 46305 samples. Suppose `WaveAsPcm` returned its bytes untouched. Under the present lines nothing notices, since only the direct decoding is examined. Under the new lines `Pcm.Encoding` is 0x11, that is 17, where 1 is expected, and the failure says that ripe is not converted to PCM. With a working conversion the encoding is 1, and the channel count, the sample rate and all 46305 samples agree.

A second example is a clip that is converted, but whose sample at index 100 comes out wrong. The peak check probably still passes, because it looks at the direct decoding and not at the converted file. The new comparison finds the first mismatch and reports sample 100 together with the clip's name. I use `std::mismatch` because one position is more useful than a dump of two long vectors, and `<algorithm>` is already included for `std::max`.

The sample counts need care. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a shorter PCM result would be read past its end. The size check is therefore an `ASSERT_EQ`, which leaves the helper before the comparison starts. It ends only the helper, so the clip loop goes on to the next name. If the converted file cannot be read at all, `DecodeWave` throws `EError`, and GoogleTest by default reports that as a failure of the running test, though without the name of the sound.

The last check converts the PCM file once more and expects identical bytes. This follows from the same contract, because a PCM file is not ADPCM and has to come back unchanged. It means that a caller may pass a sound through the conversion without knowing whether that has already been done. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary data would print them on a failure.

Only the tests change, and no new include is needed, since `WaveAsPcm` comes from the header that declares `DecodeWave`. It is probably defined in the same source file too, in which case the test executable already links it, but the build still has to confirm that. The comment at the top of the file lists what is checked about the sounds, so it gains the PCM conversion as well.

@@ -1,6 +1,7 @@
 // The sounds carried as WAVE resources: each is found by its lower-case name,
 // in Chinese (PRC), is a WAVE file of the expected format and is not silent;
-// and the sound output plays them.
+// each stays the same sound when it is converted to plain PCM; and the sound
+// output plays them.
 #include "platform/win32/audio/sound_output.h"
 #include "sound/wave_decode.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The resource's sound, decoded as the Linux program reads it.
-TWaveSound Decoded(HRSRC Found) {
+// The resource's bytes as they are stored: a whole WAVE file.
+std::string StoredBytes(HRSRC Found) {
     // A null module means the running program, so the sounds have to be linked into the test
     // executable itself. The locked pointer refers to the loaded module's own memory: there is
     // nothing to free.
     const auto* Data = static_cast<const char*>(LockResource(LoadResource(nullptr, Found)));
     // The size is passed explicitly because WAVE data holds zero bytes, at which a string built
     // from the pointer alone would end.
-    return DecodeWave(std::string(Data, SizeofResource(nullptr, Found)));
+    return std::string(Data, SizeofResource(nullptr, Found));
+}
+
+// The resource's sound, decoded as the Linux program reads it.
+TWaveSound Decoded(HRSRC Found) {
+    return DecodeWave(StoredBytes(Found));
 }
 
 // Full scale is 1.0 and a sound without samples gives 0. A loudest sample of 16384 gives exactly
@@ -33,6 +39,29 @@
     for (int16_t Sample : Sound.Samples)
         Loudest = std::max(Loudest, std::abs(static_cast<int>(Sample)));
     return Loudest / 32768.0;
+}
+
+// Converts the stored file to plain 16-bit PCM, as a player that cannot read IMA ADPCM needs it,
+// and expects the encoding to change and nothing that is heard. Sound is the same resource as
+// Decoded gives it; Name is for the messages.
+void ExpectSameSoundAsPcm(HRSRC Found, const TWaveSound& Sound, const char* Name) {
+    const std::string Converted = WaveAsPcm(StoredBytes(Found));
+    const TWaveSound Pcm = DecodeWave(Converted);
+    // WaveAsPcm returns a file that it cannot convert unchanged and reports nothing. Such a file
+    // would still decode to the right samples, so only the encoding gives it away.
+    EXPECT_EQ(Pcm.Encoding, WaveFormatPcm) << Name << " is not converted to PCM";
+    EXPECT_EQ(Pcm.Channels, Sound.Channels) << Name;
+    EXPECT_EQ(Pcm.SampleRate, Sound.SampleRate) << Name;
+    // Leaves the helper when the counts differ: the comparison below reads as many samples from
+    // Pcm as Sound has.
+    ASSERT_EQ(Pcm.Samples.size(), Sound.Samples.size()) << Name;
+    // The position of the first difference says more than a print of both sounds.
+    const auto Differing = std::mismatch(Sound.Samples.begin(), Sound.Samples.end(), Pcm.Samples.begin());
+    EXPECT_TRUE(Differing.first == Sound.Samples.end())
+        << Name << " differs as PCM from sample " << (Differing.first - Sound.Samples.begin());
+    // What is PCM already comes back byte for byte. Compared with == because EXPECT_EQ would
+    // print the binary data.
+    EXPECT_TRUE(WaveAsPcm(Converted) == Converted) << Name << " changes when it is converted again";
 }
 
 // Each char is widened on its own, with no code page conversion, which is enough for the ASCII
@@ -67,6 +96,8 @@
         EXPECT_GT(Seconds, 0.15) << Name;
         EXPECT_LT(Seconds, 2.0) << Name;
         EXPECT_GT(Peak(Sound), 0.5) << Name << " is (nearly) silent";
+        // A failure in here does not end the loop: the remaining clips are still checked.
+        ExpectSameSoundAsPcm(Found, Sound, Name);
     }
 }
 
@@ -84,6 +115,8 @@
     // Accepts 4.1 to 4.3 seconds, that is 45203 to 47407 samples.
     EXPECT_NEAR(Sound.Samples.size() / 11025.0, 4.2, 0.1);
     EXPECT_GT(Peak(Sound), 0.5);
+    // Covers the lower sample rate too: the chime has half the rate of the clips.
+    ExpectSameSoundAsPcm(Found, Sound, "ripe");
 }
 
 TEST(SoundResources, SoundOutputPlaysThemSynchronouslyAndAsynchronously) {
